A request created before the game-service connection is bound takes an empty "client-version" header and keeps it when it is finally sent. Its first transmission should carry the version configured by then, so that the service can recognise the client. A non-empty value must stay untouched.

`Create` copies `GameServiceConnection::Settings().application_version` into the "client-version" header once, when the request is made. Requests may legitimately be made before start-up binds the connection. `Send` then finds no client, calls `LogNotSent` and returns, so the same object can be sent later. By that time the settings may hold a real version, but nothing reads them again, and the first transfer goes out with the empty header from creation.

I want to fill the gap in `Send`, after the client check and before the attempt becomes `InFlight`, because a client is available there and the headers may still change. Setting the header only in `Send` would be simpler, but `Create` promises the header and `Request()` exposes it, so the value set at creation should stay. Refreshing it on every send would break the rule that re-sends repeat the same headers. I therefore check only while `attempt_number_` is 0, and a send that finds no client leaves that number alone.

Suppose the version is empty at creation and "1.4.0" once the connection is bound. Today the first transfer carries an empty "client-version"; with the check it carries "1.4.0", and later attempts repeat it. If the header already holds "1.3.0", whether from the settings or from `AddHeader`, it stays "1.3.0". If the configured version is still empty, the header stays empty. One difference a caller could notice is that an empty "client-version" set on purpose is now replaced on the first send. I accept that, because an empty version tells the service nothing.

This does not repair a URL built from the configured host before binding; such a URL probably lacks its host, so the benefit is for requests given a complete URL. A test should create a request while unbound, bind a client and a version, send, and check the header that goes out. It should also check that a non-empty header survives, and that a re-send after the settings change repeats the first value. As the header name is now needed in several calls, I give it one constant.

@@ -15,6 +15,12 @@
 
 namespace escape {
 
+namespace {
+
+constexpr std::string_view kClientVersionHeader = "client-version";
+
+}  // namespace
+
 SingleHttp::SingleHttp(platform::HttpMethod type, std::string url, Callback callback)
     : callback_(std::move(callback)) {
   request_.method = type;
@@ -31,7 +37,8 @@
   // The private constructor rules out make_shared, and a shared_ptr must own the object before
   // Send can use weak_from_this.
   std::shared_ptr<SingleHttp> http(new SingleHttp(type, std::move(url), std::move(callback)));
-  http->request_.headers.Set("client-version", GameServiceConnection::Settings().application_version);
+  // Empty when the connection is not bound yet; the first Send that finds a client fills it in.
+  http->request_.headers.Set(kClientVersionHeader, GameServiceConnection::Settings().application_version);
   return http;
 }
 
@@ -83,6 +90,14 @@
     GameServiceConnection::LogNotSent("HTTP Request:", request_.url);
     return;
   }
+  // A request made before the connection was bound has no version yet. Only the first attempt looks,
+  // so every re-send repeats the same headers.
+  if (attempt_number_ == 0) {
+    const std::optional<std::string> version = request_.headers.Get(kClientVersionHeader);
+    if (version && version->empty()) {
+      request_.headers.Set(kClientVersionHeader, GameServiceConnection::Settings().application_version);
+    }
+  }
   attempt_ = Attempt::InFlight;
   // The completion carries its attempt's number, so OnFinished can tell it from a newer attempt's.
   const std::uint64_t number = ++attempt_number_;
